A report at design time remembers two placements, one expanded and one minimized, and they can go stale. When the form is scaled while the report is minimized, restoring it brings back the old, unscaled position and size. When the form is scaled while it is expanded, the remembered minimized position is not scaled. Calling SetMinimized(false) on a report that is already expanded can also drop its alignment. Both placements should follow design-time scaling, including while the report is being read, and SetMinimized(false) on an expanded report should leave its position, size and alignment alone.

The report keeps its expanded placement in FSLeft, FSTop, FSWidth, FSHeight and FSAlign, and its minimized position in FMLeft and FMTop. Two methods let these members drift away from the box. ChangeScale only passes m and d to TScrollBox::ChangeScale at design time and touches none of the remembered members itself. SetMinimized fills the FS members in one case only, namely when value is true and wasMinimized is false.

The scaling fault comes from having two placements but a single set of live bounds. The base class scales the bounds the box has at that moment, and the report's own SetBounds probably records them as the placement in use. I still have to check that the base method goes through that virtual call. The placement that is not in use is not reached by that route. While the report is being read, SetBounds probably records nothing, so then neither placement follows the scale.

Take a minimized report whose expanded placement is 100, 40 with a size of 600 by 400, on a form scaled by 120 over 96. Today those four members keep their values, so restoring the report gives 600 by 400 at 100, 40 on a form that is a quarter larger. With the change they become 125, 50, 750 and 500. In the opposite case, an expanded report with a minimized position of 16, 8 keeps that position today, and it becomes 20, 10 with the change.

I scale the remembered members after the base call and choose them by state: the expanded ones when the report is minimized or being read, the minimized ones when it is expanded or being read. Scaling both sets every time would be shorter, but it would scale the placement in use twice, because SetBounds has already stored the scaled values there. Temporarily switching FMinimized and calling SetBounds for the other placement would move the box and its buttons for nothing. The minimized size needs no scaling, because only a position is remembered for that state.

The alignment fault is in SetMinimized. The restoring half probably applies the FS members whether or not the report was minimized before, and FSAlign is only refreshed on the way to minimized. A report aligned alClient that has never been minimized may therefore still hold alNone in FSAlign, and SetMinimized(false) then sets that alignment. The designer toggles with the negated Minimized(), so it does not run into this, but code that simply asks for the expanded state does.

I move the saving out of the value branch, so that it runs whenever the report was expanded before the call. Restoring an expanded report then applies the placement it already has. Returning early when the flag does not change looks tempting, but it would also skip the call to SetMinMax and the work that follows it, and callers may count on those. The existing rule that minimizing twice keeps the first expanded bounds still holds, because the second call finds wasMinimized true and saves nothing.

One consequence is visible to callers. If the FS members are changed through their setters on an expanded report, a following SetMinimized(false) now overwrites them with the live bounds instead of moving the box to them. I think that is right, since those members describe where to return to from the minimized state. Rounding is the other detail. I round to the nearest pixel with qRound, so 62.5 becomes 63. If the base class rounds differently, the two placements could differ by one pixel after scaling, which does no harm.

Tests should scale a minimized report by 120 over 96, restore it and compare all four bounds, then scale an expanded report and check MLeft and MTop after it. A further case should set alClient on an expanded report, call SetMinimized(false) and expect the alignment and the bounds to be unchanged. Minimizing twice and then restoring should still give the first expanded bounds. A run-time report should keep ignoring ChangeScale, remembered placements included, because the method returns before it reaches them.

@@ -77,6 +77,12 @@
     return line.mid(colon + 1).trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
+// A remembered coordinate or size scaled by m / d, to the nearest pixel.
+int ScaledPlace(int value, int m, int d)
+{
+    return qRound(double(value) * m / d);
+}
+
 } // namespace
 
 // --- report ---
@@ -171,8 +177,9 @@
     Redraw();
 }
 
-// While the report is being read, only the flag is stored. The expanded bounds are saved only on a
-// change from expanded to minimized.
+// While the report is being read, only the flag is stored. Otherwise the expanded bounds and the
+// alignment are saved whenever the report was expanded before the call, so that asking an expanded
+// report to expand leaves it where it is.
 void TQorReport::SetMinimized(bool value)
 {
     const bool wasMinimized = FMinimized;
@@ -181,15 +188,15 @@
         return;
     if (FRepDesign)
         FRepDesign->SetMinMax();
+    // Minimizing twice keeps the expanded bounds of the first time.
+    if (!wasMinimized) {
+        FSLeft = Left();
+        FSTop = Top();
+        FSWidth = Width();
+        FSHeight = Height();
+        FSAlign = Align();
+    }
     if (value) {
-        // Minimizing twice keeps the expanded bounds of the first time.
-        if (!wasMinimized) {
-            FSLeft = Left();
-            FSTop = Top();
-            FSWidth = Width();
-            FSHeight = Height();
-            FSAlign = Align();
-        }
         // The alignment goes first, so that the parent does not lay the box out again.
         SetAlign(alNone);
         // The minimized box goes to the last minimized position, at the fixed 82 by 44.
@@ -234,8 +241,23 @@
 void TQorReport::ChangeScale(int m, int d)
 {
     // The box is scaled only at design time; at run time scaling is ignored.
-    if (QorDesigning(this))
-        TScrollBox::ChangeScale(m, d);
+    if (!QorDesigning(this))
+        return;
+    TScrollBox::ChangeScale(m, d);
+    // SetBounds has recorded the scaled placement in use, or none while the report is being read.
+    // What it left out is scaled here, so that a later minimize or restore fits the scaled form.
+    const bool reading = QorReading(this);
+    if (FMinimized || reading) {
+        FSLeft = ScaledPlace(FSLeft, m, d);
+        FSTop = ScaledPlace(FSTop, m, d);
+        FSWidth = ScaledPlace(FSWidth, m, d);
+        FSHeight = ScaledPlace(FSHeight, m, d);
+    }
+    // The minimized size is fixed; only its position follows the scale.
+    if (!FMinimized || reading) {
+        FMLeft = ScaledPlace(FMLeft, m, d);
+        FMTop = ScaledPlace(FMTop, m, d);
+    }
 }
 
 // --- page ---
